The crash handler takes over six fatal signals and promises to survive a stack overflow, but its tests check the day's dump in full only for an access violation caused by a null read. A handler that lost the fault's code, missed one of the other signals or died on an exhausted stack would pass unnoticed.

Please cover a crash by each of the six signals, and one by running out of stack. For each, check the exit code, the ordered dump with the right exception type, and the memory map in the report. A hanging handler must fail the test rather than block it.

The first test spells out the whole expected dump, from the line that enters the handler to CLOSE_PROCESS, but it does so with one fixed type line: "异常类型:EXCEPTION_ACCESS_VIOLATION\n". The load test uses more children, yet its crashes are also a null read or a fatal signal sent to a busy thread. Neither place says what the dump must hold after a division by zero, an illegal instruction or an abort.

The need comes from what the handler promises. InstallCrashSignals covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, and it runs on an alternate stack so that a stack overflow is reported too. A test of ExceptionName alone cannot show that the signal and its si_code travel from the kernel through the handler into the dump, because such a test passes both numbers in directly.

The expected dump already exists, so I don't want a second copy of it. Only the type line depends on the fault. I move the list of pieces into ExpectedDump, which takes the type as a parameter, and let the null-read test call it with "EXCEPTION_ACCESS_VIOLATION". That call produces the same pieces in the same order as the local vector does now, so the existing check keeps its full strength. The comment about unbroken entries and the omitted address moves along with the list.

The next question is how to cause the faults. Real ones would be the most honest choice, but they are awkward: an integer division by zero does not trap on every processor, and a misaligned access may simply succeed. raise() is portable, but its signals carry SI_TKILL instead of a fault code, so the type line could not be tied to a particular code.

On Linux, rt_tgsigqueueinfo solves this. A process may send itself a signal with any si_code, including the codes the kernel normally reserves for its own faults. SendFault fills a siginfo_t with the signal and the code and queues it to the caller. The child has a single thread, so its thread id equals its process id and getpid() serves for both arguments. The pending signal is delivered when the system call returns.

For example, SendFault(SIGFPE, FPE_INTDIV) should leave "异常类型:EXCEPTION_INT_DIVIDE_BY_ZERO\n" in the dump. With the present lines, no child crashes that way, so a handler that always wrote the access violation would still satisfy the ordered dump check. With the new case, PartsInOrder finds no matching type line in such a dump and the test fails.

SIGABRT is the case worth thinking about, because it has no exception name. The type line is documented as "异常类型:%s\n", so with code 0 and an empty name I expect "异常类型:\n". That is a real check and not an empty one: the line must still be there, and it must end directly after the colon. A handler that borrowed a name from another fault would fail it.

The stack overflow has to be genuine, since its whole point is that no room is left for the handler on the normal stack. FillStack recurses with a volatile block of 4096 bytes per call and reads that block after the inner call returns. This ordering matters: if the addition held the call and the read in one expression, the compiler could read first and turn the recursion into a loop. A separate variable for the inner result rules that out. The depth test gives the function a path that does not recurse, which avoids a warning about infinite recursion.

The depth the recursion reaches should not depend on the machine's settings, where the stack may even be unlimited. OverflowStack therefore lowers RLIMIT_STACK to 1 MiB in the child first, so the stack is used up after roughly 256 calls. The parent's limit is untouched, because the change happens after the fork. Linux reports the overflow as SIGSEGV, so the expected type is again EXCEPTION_ACCESS_VIOLATION.

CrashChild from the test support could almost start these children, because it accepts a function to run before its null read. I prefer not to use it here. If a signal were not delivered, the child would go on to read through null and end with the crash code anyway, which would hide the failure in the SIGSEGV case. CrashChildBy ends such a child with _exit(100), which cannot be confused with kCrashExitCode, which is 3.

A handler that hangs must not block the run either. CrashUnderLoad already has the right loop: up to 2,000 polls 5 ms apart, then SIGKILL and a final waitpid. I move that loop into WaitForChild and have both kinds of children use it. CrashUnderLoad still gets the child's status, or -1 after a failed wait or a kill, and its limit of about ten seconds stays the same, so the comment about sleeping longer than the parent waits remains true.

Each case gets its own TempDir. PartsInOrder requires its last piece to end the text, and the day's dump is appended to, so a shared folder would let a complete dump from an earlier crash supply pieces that a later crash failed to write. The clock is frozen before each fork, as in the load test, because the child inherits its copy of the parent's memory. SCOPED_TRACE names the crash that a failure belongs to.

For the dump file with the build number in its name, I check only that "[stack]" is present. The memory map is copied there whatever the fault is, so that follows for every case. The null-read test's reads of the report stay as they are. I deliberately do not demand the spelled signal name for the other five signals, since the format of that line is not documented as firmly as the type line.

What the new test should pin down is therefore the same for all seven crashes: a normal exit with code 3, the opening and closing lines in order with the right type between them, and a written memory map. It keeps the existing skip under a debugger, where the handler stands aside. The comment at the top of the tests also has to mention the third group of crashing children, and the new calls need the headers for resource limits and system call numbers.

@@ -3,12 +3,15 @@
  * crash handler left in the Errors folder. The fake clock is set before the fork, since the child
  * works on a copy of the parent's memory; the frozen time makes file names and time stamps
  * predictable. One test crashes a quiet child, another crashes children whose threads keep taking
- * library locks, where a careless handler would hang. Two plain tests cover the exception names
+ * library locks, where a careless handler would hang. A third crashes one child with each signal
+ * the handler catches and one by running out of stack. Two plain tests cover the exception names
  * and the time format used in the report's file name.
  */
 #include "client/src/core/crashHandler.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,23 @@
 
 namespace {
 
+// The pieces of the day's dump after one crash at 2026-12-14 14:19:14, for PartsInOrder; type is
+// the name of the fault. Each entry is one unbroken piece of the dump, while other text may stand
+// between entries. The address after " offset:" varies, so it is left out; the last entry demands
+// that CLOSE_PROCESS follows LEAVE directly.
+std::vector<std::string> ExpectedDump(const std::string& type) {
+  const std::string time = "TIME2026/12/14 14:19:14";
+  return {
+      time + "ENTER MY GLOBAL EXCEPT HANDLER\n",
+      time + "DUMP_CALL_STACK\n",
+      "SvnVersion:14878\n",
+      "异常类型:" + type + "\n",
+      " offset:",
+      "-------------------------------------------------\n",
+      "LEAVE MY GLOBAL EXCEPT HANDLER\n" + time + "CLOSE_PROCESS\n",
+  };
+}
+
 TEST(CrashHandlerTest, NullReadLeavesReportAndDumpAndEndsWithCrashCode) {
   if (plat::sys::DebuggerAttached()) GTEST_SKIP() << "the handler stands aside under a debugger";
   testsupport::TempDir dir;
@@ -42,24 +62,29 @@
   EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode);
 
   const std::string dump = dir.Read("Errors/20261214.dump");
-  const std::string time = "TIME2026/12/14 14:19:14";
-  // Each entry is one unbroken piece of the dump, while other text may stand between entries. The
-  // address after " offset:" varies, so it is left out; the last entry demands that CLOSE_PROCESS
-  // follows LEAVE directly.
-  const std::vector<std::string> inOrder = {
-      time + "ENTER MY GLOBAL EXCEPT HANDLER\n",
-      time + "DUMP_CALL_STACK\n",
-      "SvnVersion:14878\n",
-      "异常类型:EXCEPTION_ACCESS_VIOLATION\n",
-      " offset:",
-      "-------------------------------------------------\n",
-      "LEAVE MY GLOBAL EXCEPT HANDLER\n" + time + "CLOSE_PROCESS\n",
-  };
-  EXPECT_TRUE(testsupport::PartsInOrder(dump, inOrder));
+  EXPECT_TRUE(testsupport::PartsInOrder(dump, ExpectedDump("EXCEPTION_ACCESS_VIOLATION")));
 
   const std::string report = dir.Read("Errors/Crash2026-12-14 14-19-14(14878).dmp");
   for (const char* part : {"14878", "SIGSEGV", "EXCEPTION_ACCESS_VIOLATION", "[stack]"})
     EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
+// The child's status as waitpid gives it; -1 when waiting fails or when the child still runs after
+// about ten seconds and has to be killed.
+int WaitForChild(pid_t child) {
+  // Up to 2,000 polls 5 ms apart. With WNOHANG, waitpid returns 0 while the child still runs, so a
+  // hung child can't block the test.
+  for (int waited = 0; waited < 10000; waited += 5) {
+    int status = 0;
+    pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return status;
+    if (done < 0) return -1;
+    usleep(5000);
+  }
+  kill(child, SIGKILL);
+  // Collects the killed child so that it doesn't stay behind as a zombie.
+  waitpid(child, nullptr, 0);
+  return -1;
 }
 
 // A child whose threads allocate, read the calendar and open files in a
@@ -105,19 +130,7 @@
     // call std::terminate.
     _exit(100);
   }
-  // Up to 2,000 polls 5 ms apart. With WNOHANG, waitpid returns 0 while the child still runs, so a
-  // hung child can't block the test.
-  for (int waited = 0; waited < 10000; waited += 5) {
-    int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
-    if (done < 0) return -1;
-    usleep(5000);
-  }
-  kill(child, SIGKILL);
-  // Collects the killed child so that it doesn't stay behind as a zombie.
-  waitpid(child, nullptr, 0);
-  return -1;
+  return WaitForChild(child);
 }
 
 TEST(CrashHandlerTest, ReportsAndEndsWhileOtherThreadsAllocate) {
@@ -145,6 +158,77 @@
   const std::string report = dir.Read("Errors/Crash2026-12-14 14-19-14(14878).dmp");
   EXPECT_NE(report.find("SIGSEGV EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << report;
   EXPECT_NE(report.find("[stack]"), std::string::npos) << report;
+}
+
+// Sends the calling process a signal with the si_code of a real fault. raise() can't do that, since
+// its signals carry SI_TKILL; the kernel accepts such codes from a process that signals itself.
+void SendFault(int signal, int code) {
+  siginfo_t info{};
+  info.si_signo = signal;
+  info.si_code = code;
+  // The child has one thread, so its thread id equals its process id.
+  syscall(SYS_rt_tgsigqueueinfo, getpid(), getpid(), signal, &info);
+}
+
+// The block is read after the inner call returns, so the compiler can't make a loop of this.
+int FillStack(int depth) {
+  volatile char block[4096];
+  block[0] = static_cast<char>(depth);
+  if (depth < 0) return 0;
+  const int below = FillStack(depth + 1);
+  return below + block[0];
+}
+
+void OverflowStack() {
+  // A small limit ends the recursion soon, even where the stack is unlimited.
+  const rlimit limit{1 << 20, 1 << 20};
+  setrlimit(RLIMIT_STACK, &limit);
+  FillStack(0);
+}
+
+// The status of a child that installs the handler and then runs crash(); -1 as in WaitForChild.
+int CrashChildBy(void (*crash)()) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    InstallCrashHandler();
+    crash();
+    _exit(100);  // the crash didn't happen
+  }
+  return WaitForChild(child);
+}
+
+TEST(CrashHandlerTest, EveryCaughtSignalAndStackOverflowAreReported) {
+  if (plat::sys::DebuggerAttached()) GTEST_SKIP() << "the handler stands aside under a debugger";
+  struct Case {
+    const char* what;
+    void (*crash)();
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {"SIGSEGV", [] { SendFault(SIGSEGV, SEGV_ACCERR); }, "EXCEPTION_ACCESS_VIOLATION"},
+      {"SIGBUS", [] { SendFault(SIGBUS, BUS_ADRERR); }, "EXCEPTION_IN_PAGE_ERROR"},
+      {"SIGFPE", [] { SendFault(SIGFPE, FPE_INTDIV); }, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+      {"SIGILL", [] { SendFault(SIGILL, ILL_ILLOPC); }, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+      {"SIGTRAP", [] { SendFault(SIGTRAP, TRAP_BRKPT); }, "EXCEPTION_BREAKPOINT"},
+      {"SIGABRT", [] { SendFault(SIGABRT, 0); }, ""},  // has no name, but keeps its type line
+      {"stack overflow", OverflowStack, "EXCEPTION_ACCESS_VIOLATION"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder each time, so that no earlier crash supplies a missing piece of the dump.
+    testsupport::TempDir dir;
+    plat::ScopedFakeClock clock;
+    clock.SetLocal(2026, 12, 14, 14, 19, 14);
+
+    const int status = CrashChildBy(c.crash);
+    ASSERT_NE(status, -1) << "no child, or it hung in the handler";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode);
+    EXPECT_TRUE(testsupport::PartsInOrder(dir.Read("Errors/20261214.dump"), ExpectedDump(c.type)));
+    const std::string report = dir.Read("Errors/Crash2026-12-14 14-19-14(14878).dmp");
+    EXPECT_NE(report.find("[stack]"), std::string::npos) << report;
+  }
 }
 
 TEST(CrashHandlerTest, ExceptionNames) {
